RIFF-wrapped MIDI files (.rmi) are only read when the data chunk comes directly after the RMID form type. RIFF lets other chunks, such as a title, come first, and such a file is reported as damaged although its music is intact. Chunks after the data chunk are also handed on as though they belonged to the music. Please find the data chunk wherever it comes among the top-level chunks, and treat its stated length as the end of the music. If that length is zero or runs past the end, keep reading to the end of the file, as today.

The present code recognises a RIFF file by a fixed sequence: at least 20 bytes, the RIFF id, four bytes of size, the form type RMID and then immediately the id data. If all of that matches, it skips the four bytes of the data chunk's length and carries on from there. Otherwise it puts `file.at` back to `start` and treats the bytes as a bare standard file.

That sequence assumes more than RIFF promises. A RIFF form is a list of chunks, and a writer may place a LIST chunk with a title or copyright line ahead of the data. The id that follows RMID is then LIST, the condition fails, and the cursor goes back to the start. The first id read is RIFF instead of MThd, so `read` returns `damaged()` for a file whose music is sound.

The second weakness is that the data chunk's length is skipped without being looked at. The cursor's `end` stays at the end of the whole file, so any RIFF chunk after the data remains in the range that is read as music. RIFF stores lengths least significant byte first, while `bigEndian` reads them the other way round. The code that reads the tracks probably takes such a trailing chunk for one of its own and finds an absurd length: a LIST of 26 bytes stores 1A 00 00 00, which read big-endian is 436207616.

Both problems have one cause, which is that the wrapper is never parsed as RIFF. I therefore want one function, `standardFileIn`, that takes a cursor over all the bytes and returns a cursor over just the standard file. `read` can then start from that result and needs no wrapper logic of its own. Loosening the existing condition to allow one optional LIST would cover a single layout and still leave the end wrong. Searching the bytes for MThd would be shorter, but it could match text inside another chunk and would say nothing about where the music stops.

The function walks the chunks after RMID. For each one it reads the id with `bigEndian`, because `chunkId` packs the characters in that order, and the length with a new `littleEndian` on `Cursor`, which checks the remaining bytes just as `bigEndian` does. A chunk that is not data is skipped by its length. RIFF also pads a chunk of odd length with one byte that the length does not count, so a 5-byte chunk takes up 6 bytes and the walk has to skip that extra byte too.

Take a file with a 26-byte LIST ahead of the data. The RIFF header ends at offset 12, and the LIST header and its contents run to offset 46. Today the id at offset 12 is not data, so the cursor returns to offset 0 and the result is damaged. With the walk, the LIST is skipped, the data header is found at offset 46, and reading starts at offset 54, where MThd should be.

Now take a file whose data chunk comes first with a length of 100, followed by the same 26-byte LIST, 154 bytes in all. Today the cursor covers offsets 20 to 154, so the 34 bytes of LIST header and contents go along with the music. Afterwards it covers 20 to 120 and the LIST is outside it. A file with nothing after the data, and a correct length, is read over the same music as before.

Trusting the length needs some care, because files that are accepted today may state it badly. A writer that streams its output can leave the field at zero or at some huge placeholder, and the present code never notices. I keep those files working: zero means everything that is left, and a length beyond the end is cut to what is left with `std::min`, which needs `<algorithm>`. A length that is neither zero nor too great but smaller than the music does cut the music short, and such a file is then probably refused. I accept that, since the length cannot mark the end of the data and also be ignored.

The failure paths keep their outcome. If the bytes do not start with RIFF and RMID, the function returns the cursor it was given, so a bare standard file is read from its first byte as now. If no data chunk turns up, or a chunk's length runs past the end during the walk, it also returns the original cursor. The id is then RIFF, the MThd check fails, and `read` reports damage through the same `Contents::error` as today, so the renderer needs no new case.

Tests should pin down a LIST before the data, a LIST after it, and an odd-length chunk before it with its pad byte. They should also cover data lengths of zero and beyond the end of the file, both of which must still give the same messages as the bare file. A RIFF file with no data chunk should still come back with an error and without messages.

@@ -1,5 +1,6 @@
 #include "StandardMidiFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace StandardMidiFile
@@ -21,6 +22,17 @@
         juce::uint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | *at++;
+        return value;
+    }
+
+    // RIFF gives its lengths least significant byte first, unlike the standard file it carries.
+    std::optional<juce::uint32> littleEndian (int bytes)
+    {
+        if (left() < (size_t) bytes)
+            return std::nullopt;
+        juce::uint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= (juce::uint32) *at++ << (8 * i);
         return value;
     }
 
@@ -51,6 +63,33 @@
 {
     return (juce::uint32) (juce::uint8) id[0] << 24 | (juce::uint32) (juce::uint8) id[1] << 16
          | (juce::uint32) (juce::uint8) id[2] << 8 | (juce::uint32) (juce::uint8) id[3];
+}
+
+// The bytes of the standard file itself. A RIFF file (.rmi) carries them in its data chunk, and other
+// chunks, such as a title, may come before and after that one. Bytes that are no such file, or that
+// hold no data chunk, are given back whole.
+Cursor standardFileIn (const Cursor file)
+{
+    auto riff = file;
+    if (riff.bigEndian (4) != chunkId ("RIFF") || ! riff.skip (4) || riff.bigEndian (4) != chunkId ("RMID"))
+        return file;
+
+    while (riff.left() >= 8)
+    {
+        const auto chunk = *riff.bigEndian (4);
+        const auto length = *riff.littleEndian (4);
+        if (chunk == chunkId ("data"))
+        {
+            // A writer that never fills the length in leaves it zero or too great:
+            // the data then runs to the end of the file.
+            const auto size = length == 0 ? riff.left() : std::min ((size_t) length, riff.left());
+            return { riff.at, riff.at + size };
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (! riff.skip (length) || ! riff.skip (length & 1))
+            break;
+    }
+    return file;
 }
 
 // Returns false when the track's bytes are no sequence of events.
@@ -107,7 +146,7 @@
 Contents read (const juce::MemoryBlock& bytes)
 {
     const auto* start = static_cast<const juce::uint8*> (bytes.getData());
-    Cursor file { start, start + bytes.getSize() };
+    auto file = standardFileIn ({ start, start + bytes.getSize() });
     Contents contents;
     const auto damaged = [&contents]
     {
@@ -115,13 +154,6 @@
         contents.error = "is damaged or not a standard MIDI file";
         return contents;
     };
-
-    // A RIFF file (.rmi) carries the standard file in its data chunk.
-    if (file.left() >= 20 && file.bigEndian (4) == chunkId ("RIFF") && file.skip (4) && file.bigEndian (4) == chunkId ("RMID")
-        && file.bigEndian (4) == chunkId ("data"))
-        file.skip (4);
-    else
-        file.at = start;
 
     const auto id = file.bigEndian (4);
     const auto headerLength = file.bigEndian (4);
